The serialising trace repeats the same steps for the "Fld Value:" and "AFLDBF-:" dumps: keep a masked copy, then pass its bytes, its length and level 2 to the logger. State these steps once so the two dumps cannot drift apart. The log output must stay as it is.

traceSerialising and traceSerialised both build a masked std::string called shown and hand it to m_logger->dumpLevel with level 2, shown.data(), the size cast to int and a reserved 0. Only the title and the masking function differ. Because the level and the conversion from string to pointer and length are written twice, a change to one dump can miss the other, and the local variable hides the one thing that matters at each place: which mask applies to which title.

I put the shared steps in a small function in an unnamed namespace, dumpSerialising, which takes the logger, the title and the masked text. A private member would need a declaration in the header for something that uses no list state beyond the logger. I also leave the choice of mask with the two callers, since one masks a single value by its id and the other masks a whole body. The "FVal:" dump stays as it is, because it passes a raw record pointer with a computed length and has no string to hand over. Dumps that go through a LogHelper probably need their own treatment, as that class is not an ILogger.

With the named copy gone, each of the two dumps is a single guarded statement. In traceSerialised the early return for a size of 0 or less becomes the condition body.getSize() > 0, which is the exact opposite test. The masked string is now a temporary, but it lives until the call has finished, so the pointer given to dumpLevel stays valid.

Take a field with a table row whose masked value is "150". Both the present and the new code call dumpLevel with level 2, "Fld Value:", those three bytes, length 3 and 0. An id without a row still gives no "Fld Value:" dump, and an empty body still gives no "AFLDBF-:" dump. A test with a recording logger should pin down the titles, level, lengths and order of these dumps, including a body of size 0.

@@ -14,7 +14,17 @@
 namespace prot::impl::pinpad::castles {
 
 using basalt::base::GCharBuffer;
+using basalt::logger::ILogger;
 using basalt::logger::LogHelper;
+
+namespace {
+
+// Dumps a text that is masked already, at level 2, the level of the serialising trace.
+void dumpSerialising(ILogger* logger, const char* title, const std::string& shown) {
+    logger->dumpLevel(2, title, shown.data(), static_cast<int>(shown.size()), 0);
+}
+
+} // namespace
 
 KPrListDezoFlds::KPrListDezoFlds() : KPrListDezoFlds(0) {}
 
@@ -56,10 +66,8 @@
     // serialisation is dropped here.
     if (record == body)
         m_seen65 = false;
-    if (hasDezoFldRow(id)) {
-        const std::string shown = maskDezoValue(id, value, n);
-        m_logger->dumpLevel(2, "Fld Value:", shown.data(), static_cast<int>(shown.size()), 0);
-    }
+    if (hasDezoFldRow(id))
+        dumpSerialising(m_logger, "Fld Value:", maskDezoValue(id, value, n));
     // The whole record of field 70, header included, is dumped only when field 65 came before it
     // in the same body; with 70 first and 65 after it there is no such dump.
     if (id == enDezoFldId65UserCmdMode2)
@@ -69,10 +77,8 @@
 }
 
 void KPrListDezoFlds::traceSerialised(const GCharBuffer& body) {
-    if (body.getSize() <= 0)
-        return;
-    const std::string shown = maskDezoBody(body.getData(), body.getSize());
-    m_logger->dumpLevel(2, "AFLDBF-:", shown.data(), static_cast<int>(shown.size()), 0);
+    if (body.getSize() > 0)
+        dumpSerialising(m_logger, "AFLDBF-:", maskDezoBody(body.getData(), body.getSize()));
 }
 
 void KPrListDezoFlds::traceField(int pass, size_t position) const {
